Several checks in the CinderellaFadeControl tests can pass without the behaviour they describe. The comment on page 5 says page 11 also writes the second label and takes the game button away, but page 11 is never opened, and nothing shows that the button was there beforehand. The last page is expected to clear the page text, although on the first pass no page has written any. Story-number endings are ruled out for one page and one story, and page 32 never confirms its quest. Tighten these cases so that a regression in the controller makes them fail.

The weakness here lies in the tests and not in the controller. Each case I want to change states something in its comment or its name that its checks only partly support. The controller can stay as it is, because the missing checks follow from behaviour that its header or the existing comments already describe.

The clearest gap is the page 5 block. Its comment says that page 5 writes its second label and takes the game button away, and that page 11 does too. The code then calls turnTo(5) and never turnTo(11). If page 11 stopped writing PageTextA or kept the button, the present lines would still pass. With the new lines, page 11 opens in its own scene: object("GameButton") must be non-null before the turn, PageTextA must equal pageText(11) after it, and the button must be null one frame later.

Adding turnTo(11) right after the page 5 checks would be the shortest way, but it would prove little. GameButton is already null at that point, so the check on page 11 would pass whatever that page does. Each of the two pages therefore needs a scene in which the button still exists. The fixture builds a new scene for every TEST_F, so two short tests that share one fixture method give exactly that. A parameterised test would also work, but for two page numbers it adds more machinery than it saves.

The same reasoning applies to the state before page 5. Today, object("GameButton") is compared with nullptr only after the page has opened, so a scene that never had the button, or an earlier page that removed it, would satisfy the check. The shared method first asserts that the button exists and that PageTextA does not yet hold the page's text. The loop over pages 1, 2 and 7 also steps one frame and expects the button to remain. The frame matters because the page 5 block already waits one before it looks for the button, so removal probably takes effect at the end of a frame.

The last-page loop has a similar flaw. It sets languageIndex, turns straight to page 63 and expects PageText to be empty. On the first pass, with language 1, this test has not opened any page before that, so an empty label might only mean that nobody has written to it. I open page 7 first in every pass. Page 7 is a good choice because the fixed-text test already requires its label to be non-empty. The label then goes from pageText(7) to an empty string, and the emptiness check has something to detect.

Opening page 7 inside the loop also covers the fixed texts under languages 1, 3 and 5, where the loop so far looks only at the closing text. I let 1.1 seconds pass before turning to page 63, because both pages move the Forward button and two overlapping tweens on the same property would make the final position depend on their order. The return to page 62 gets a text check as well, which shows that an ordinary page writes the label again after the last page has cleared it.

The story-ending check covers a single combination: storyIndex 2 on page 60. StoryController's header names pages 49, 50, 59 and 60 as the ones that have the end-button arrangement for some stories, and this controller's hasStoryEndings returns false. A regression that affected page 49, or a different story number, would go unnoticed. I move this into its own test, which goes through those four pages for story numbers 1, 2 and 3. I have not confirmed which numbers have endings in the other controller, so the three are a sample and not a complete list.

The starting position matters in that test too. Forward begins at 20 in the scene, so finding it at 20 shows only that nothing moved it away. I visit page 63 before each of the four pages and require Forward to be at -300 there. For story 1 and page 49, Forward must then go from -300 back to 20 within 1.1 seconds. An ending arrangement on page 49 would most likely leave it at -300, and the check would fail with a message that gives the story and the page.

At page 32 the present lines look only at the positions of Timer and Close. They would not notice if the page opened the wrong quest or none at all. Page 32 is the seventh entry of kQuestPages, which gives quest index 6, so I expect questOnScreen() to return "Quest6" immediately after the turn. I also check that QuestPanel is at 400, because the comment claims that only the close button slides, and the panel is one of the things that must therefore stay where it is.

I considered checking where the close button rests after a quest has been closed, and where the End button goes on ordinary pages. I leave both out, because I would be guessing the exact positions. A test that records a guess is worse than one that does not mention the point, and every expectation I add should rest on the header, the scene fixture or an existing check.

The checks on page 5 move to their own test and none of them is lost, including the one that no clip was played, which the shared method repeats for page 11. The fixed-text test keeps its own silence check for the pages it opens. The added waiting is simulated time on the harness clock, so the longer story loop should cost little when the suite runs. No controller code or fixture header has to change for any of this.

@@ -25,6 +25,19 @@
         book->fwdProgression->object().setActive(true);
         book->bckProgression->object().setActive(true);
     }
+
+    // Opens page `n` in a scene that still has its game button: the text goes to the second
+    // label, and the button is gone a frame later.
+    void expectSecondLabelPage(int n) {
+        ASSERT_NE(object("GameButton"), nullptr);
+        EXPECT_NE(label("PageTextA"), CinderellaFadeControl::pageText(n));
+        turnTo(n);
+        EXPECT_EQ(pageOnScreen(), "Page" + std::to_string(n));
+        EXPECT_EQ(label("PageTextA"), CinderellaFadeControl::pageText(n));
+        h.frames(1);
+        EXPECT_EQ(object("GameButton"), nullptr);
+        EXPECT_TRUE(h.playedClips().empty());
+    }
 };
 
 TEST_F(CinderellaFadeControlTest, FixedTextsInSilenceAndNoFallbackName) {
@@ -34,21 +47,34 @@
         EXPECT_EQ(pageOnScreen(), "Page" + std::to_string(n));
         EXPECT_EQ(label("PageText"), CinderellaFadeControl::pageText(n));
         EXPECT_FALSE(label("PageText").empty());
+        // These pages leave the game button alone.
+        h.frames(1);
+        EXPECT_NE(object("GameButton"), nullptr);
     }
     EXPECT_STREQ(CinderellaFadeControl::pageText(63), kClosing);
     EXPECT_STREQ(CinderellaFadeControl::pageText(64), "");
 
-    // Page 5 writes its second label and takes the game button away; page 11 does too.
-    turnTo(5);
-    EXPECT_EQ(label("PageTextA"), CinderellaFadeControl::pageText(5));
-    h.frames(1);
-    EXPECT_EQ(object("GameButton"), nullptr);
     EXPECT_TRUE(h.playedClips().empty());
+}
+
+// Pages 5 and 11 write the second label and take the game button away. Each needs a scene of its
+// own: once one of them has taken the button, the other has nothing left to take.
+TEST_F(CinderellaFadeControlTest, PageFiveWritesSecondLabelAndTakesGameButton) {
+    expectSecondLabelPage(5);
+}
+
+TEST_F(CinderellaFadeControlTest, PageElevenWritesSecondLabelAndTakesGameButton) {
+    expectSecondLabelPage(11);
 }
 
 TEST_F(CinderellaFadeControlTest, LastPageIsCroatianInEveryLanguage) {
     for (int language : {1, 3, 5}) {
         LanguageManager::languageIndex = language;
+        // A story page first: its text is fixed too, and the last page then has one to clear.
+        turnTo(7);
+        EXPECT_EQ(label("PageText"), CinderellaFadeControl::pageText(7));
+        h.seconds(1.1f);
+        EXPECT_FLOAT_EQ(y("Forward"), 20);
         turnTo(63);
         EXPECT_EQ(h.get("FinalTxt").get<TextLabel>()->text, kClosing);
         EXPECT_EQ(label("PageText"), "");
@@ -56,16 +82,29 @@
         EXPECT_FLOAT_EQ(y("Forward"), -300);
         EXPECT_NEAR(y("End"), 0, 1e-3);
         turnTo(62);
+        EXPECT_EQ(label("PageText"), CinderellaFadeControl::pageText(62));
         h.seconds(1.1f);
         EXPECT_FLOAT_EQ(y("Forward"), 20);
     }
     turnTo(64);
     EXPECT_EQ(label("PageText"), "");
-    // No story-number endings on this controller.
-    UIManager::storyIndex = 2;
-    turnTo(60);
-    h.seconds(1.1f);
-    EXPECT_FLOAT_EQ(y("Forward"), 20);
+}
+
+// No story-number endings on this controller: the pages that can have one are ordinary pages here.
+TEST_F(CinderellaFadeControlTest, StoryNumberGivesNoEarlyEnding) {
+    for (int number : {1, 2, 3}) {
+        UIManager::storyIndex = number;
+        for (int n : {49, 50, 59, 60}) {
+            // From the last page, so that the forward button has to come back.
+            turnTo(63);
+            h.seconds(1.1f);
+            EXPECT_FLOAT_EQ(y("Forward"), -300);
+            turnTo(n);
+            EXPECT_EQ(pageOnScreen(), "Page" + std::to_string(n));
+            h.seconds(1.1f);
+            EXPECT_FLOAT_EQ(y("Forward"), 20) << "story " << number << ", page " << n;
+        }
+    }
 }
 
 TEST_F(CinderellaFadeControlTest, QuestsOpenWithoutPanelOrInstructionAndNeverWinHere) {
@@ -94,7 +133,9 @@
 
     // Page 32 slides only the close button.
     turnTo(32);
+    EXPECT_EQ(questOnScreen(), "Quest6");
     h.seconds(2.1f);
+    EXPECT_FLOAT_EQ(y("QuestPanel"), 400);
     EXPECT_FLOAT_EQ(y("Timer"), 400);
     EXPECT_NEAR(y("Close"), 0, 1e-3);
 }
